Comparing, prefix-matching and folding names is meant to be cheap for Latin text, because it runs inside SQLite's index comparisons. Today a single curly apostrophe, en dash, euro sign or Vietnamese letter such as "ễ" sends a comparison or prefix check down the slow general Unicode route. Folding a text into a search key takes that route as soon as the text holds one accent. Please have text made of accented Latin letters, Vietnamese letters, typographic punctuation and currency signs handled quickly in all three operations. Results must stay exactly as they are, since sorted data and stored keys depend on them.

The fast path rests on FoldTable, which holds the folded form of the UTF-16 units below Size, and Size is 0x0300. FoldCursor::next() looks a unit up only when c < FoldTable::Size. A letter or sign above that limit is reported as Exotic, which by its own comment means a character outside the table, to be compared the slow way. The limit suits "é" or "œ", but not everything that turns up in French names and addresses.

Two groups of characters matter in practice. The first is typographic punctuation: the curly apostrophe U+2019, the en dash U+2013, the ellipsis U+2026, with the euro sign U+20AC not far behind. Text pasted from a word processor often contains them. The second is Latin Extended Additional, U+1E00 to U+1EFF, which holds the precomposed Vietnamese letters and the capital sharp s. These are Latin letters, and the contract of compareFrench says that it allocates nothing for Latin text, so the present limit falls short of it.

The folding function has a related gap. Once foldForCompare finds a unit at or above 0x80, it ends in foldGeneral(text), whatever that unit is. A plain "é" therefore costs the general route, even though the table already knows its folded form. That route probably builds several temporary strings for one short name. The function is used to build search patterns and lookup keys, so it deserves the same table as the comparison.

The simplest idea is to raise Size to 0x20D0. That makes 8400 cells, most of them for scripts that these texts rarely contain, and each one is filled by a call to foldGeneral on first use. I prefer a short list of blocks: 0x0000 to 0x02FF, 0x1E00 to 0x1EFF and 0x2000 to 0x20CF. Together they make 768 + 256 + 208 = 1232 cells, which keeps both the memory and the cost of the first use modest.

Another idea is to write the folded forms of the new characters by hand. I reject it because the table must agree exactly with foldGeneral, and the constructor already guarantees that by asking foldGeneral for each single unit. I keep that principle and move the body of the loop into fill(), which the constructor calls for each unit of each block. Oddities such as U+2000, which canonically decomposes to U+2002, then come out right without special treatment.

It is also tempting to fold the curly apostrophe to the straight one, so that both spellings of a name match. That would change the order of texts, and compareFrench serves as an SQLite collation. An index already sorted under the old order would no longer agree with the function. The work here is about speed alone, so U+2019 keeps folding to itself.

The lookup becomes FoldTable::find(), which returns a pointer to the cell, or null when the unit lies in none of the blocks. It walks the blocks in ascending order and adds up their sizes to get the offset. Accented French letters are found in the first block at once. Because the blocks ascend, the search can also stop as soon as the unit is below the start of a block, so a combining accent such as U+0301 is dismissed on reaching the second one.

That early stop depends on the order of the list, and someone may well add a block later. I therefore check at compile time that the blocks ascend and do not overlap. The cell count is also computed from the list, so a new block needs one entry and no second number to keep in step.

In next(), only the condition and the access to the cell change. TooLong still gives Exotic, a cell of length zero is still skipped, and a longer folded form still goes through m_pending. A unit for which find() returns null carries on past this branch, as a unit at or above 0x0300 does today. Characters such as Greek letters therefore keep their present treatment.

Take "Nguyễn", where "ễ" is U+1EC5. Today next() yields n, g, u and y, then returns Exotic, because 0x1EC5 is not below 0x0300. With the blocks, find() skips the 768 cells of the first one and adds 0xC5, which is 197, and so reaches cell 965. That cell holds the single letter e, and the cursor goes on to n and then End. foldForCompare gives "nguyen" in both cases, but now without calling foldGeneral on the text.

Take "L’Haÿ" with the curly apostrophe. Today the cursor yields l and then Exotic at 0x2019. Afterwards it finds cell 1024 + 25 = 1049, yields U+2019 unchanged, and continues with h, a and y. The folded form is "l’hay" before and after. "Cœur" shows the growing case: its four units fold to the five of "coeur", because the cell of "œ" holds two letters.

For foldForCompare I keep the separate ASCII branch, which can size its result exactly. Other text now runs through a FoldCursor that appends each unit to a string reserved at the length of the input. The reservation is only a starting size, since a ligature can make the result longer, and QString grows by itself in that case. If the cursor reports Exotic, the partial result is dropped and foldGeneral(text) answers for the whole text, so mixed scripts keep their present result. There is no circular initialisation either, because the table is filled through foldGeneral and not through foldForCompare.

Reading a text cell by cell is sound because folding works code point by code point once marks are dropped, which the comment on the table already states. What changes is that foldForCompare relies on this property too. Two comments need care: the one on FoldTable, which names U+0300 as the limit, and the one on Exotic, which speaks only of comparing.

Tests should cover the edges of the blocks: U+02FF, U+1E00, U+1EFF, U+2000 and U+20CF, with their neighbours outside. Checking startsWithFrench against foldForCompare is a weaker test from now on, since both use the table. A better check appends a character outside the blocks, such as U+4E2D, which forces the general route. For each unit of a block, the fold of the unit followed by U+4E2D must equal the fold of the unit alone followed by U+4E2D. I would add "Nguyễn", "L’Haÿ" and "Cœur" with their expected folded forms, and a few sort orders that mix straight and curly apostrophes.

@@ -39,12 +39,48 @@
     return folded;
 }
 
-// Folded form of every UTF-16 unit below U+0300 (ASCII, Latin-1, Latin Extended A and B,
-// IPA, modifier letters), so that comparing Latin text needs no allocation. Folding works
-// code point by code point once marks are dropped, so the folded form of a text is the
-// concatenation of the folded forms of its characters.
+// A run of consecutive UTF-16 units whose folded forms are worked out in advance.
+struct FoldBlock {
+    char16_t first;
+    char16_t last;
+
+    constexpr size_t size() const { return size_t(last - first) + 1; }
+};
+
+// In ascending order, so that a search can stop at the first block beyond the unit sought.
+constexpr FoldBlock FoldBlocks[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin-1, Latin Extended A and B, IPA, modifier letters
+    {0x1E00, 0x1EFF},  // Latin Extended Additional: Vietnamese letters, capital sharp s
+    {0x2000, 0x20CF},  // curly quotes, dashes, ellipsis, superscripts, currency signs
+};
+
+constexpr bool foldBlocksAscend()
+{
+    char32_t lowest = 0;  // where the next block may begin at the earliest
+    for (const FoldBlock &block : FoldBlocks) {
+        if (block.first < lowest || block.last < block.first)
+            return false;
+        lowest = char32_t(block.last) + 1;
+    }
+    return true;
+}
+
+static_assert(foldBlocksAscend(), "FoldBlocks must ascend without overlapping");
+
+constexpr size_t foldCellCount()
+{
+    size_t count = 0;
+    for (const FoldBlock &block : FoldBlocks)
+        count += block.size();
+    return count;
+}
+
+// Folded form of every UTF-16 unit of the blocks above, one block after the other, so that
+// comparing such text needs no allocation and folding it only that of the result. Folding
+// works code point by code point once marks are dropped, so the folded form of a text is
+// the concatenation of the folded forms of its characters.
 struct FoldTable {
-    static constexpr char16_t Size = 0x0300;
+    static constexpr size_t Size = foldCellCount();
     static constexpr quint8 TooLong = 0xFF;  // fold longer than a table cell: go the slow way
     struct Cell {
         std::array<char16_t, 3> units{};
@@ -54,18 +90,39 @@
 
     FoldTable()
     {
-        for (char16_t c = 0; c < Size; ++c) {
-            const QChar ch(c);
-            const QString folded = foldGeneral(QStringView(&ch, 1));
-            Cell &cell = cells[c];
-            if (folded.size() > qsizetype(cell.units.size())) {
-                cell.length = TooLong;
-                continue;
-            }
-            cell.length = quint8(folded.size());
-            for (qsizetype i = 0; i < folded.size(); ++i)
-                cell.units[size_t(i)] = folded.at(i).unicode();
-        }
+        size_t index = 0;
+        for (const FoldBlock &block : FoldBlocks) {
+            for (size_t i = 0; i < block.size(); ++i)
+                fill(cells[index++], char16_t(block.first + i));
+        }
+    }
+
+    // The cell of a unit, or null when the unit lies in none of the blocks.
+    const Cell *find(char16_t c) const
+    {
+        size_t offset = 0;
+        for (const FoldBlock &block : FoldBlocks) {
+            if (c < block.first)
+                return nullptr;
+            if (c <= block.last)
+                return &cells[offset + size_t(c - block.first)];
+            offset += block.size();
+        }
+        return nullptr;
+    }
+
+private:
+    static void fill(Cell &cell, char16_t c)
+    {
+        const QChar ch(c);
+        const QString folded = foldGeneral(QStringView(&ch, 1));
+        if (folded.size() > qsizetype(cell.units.size())) {
+            cell.length = TooLong;
+            return;
+        }
+        cell.length = quint8(folded.size());
+        for (qsizetype i = 0; i < folded.size(); ++i)
+            cell.units[size_t(i)] = folded.at(i).unicode();
     }
 };
 
@@ -80,7 +137,7 @@
 {
 public:
     static constexpr int End = -1;     // sorts before every unit
-    static constexpr int Exotic = -2;  // a character outside the table: compare the slow way
+    static constexpr int Exotic = -2;  // a character outside the table: go the slow way
 
     explicit FoldCursor(QStringView text) : m_text(text), m_table(foldTable()) {}
 
@@ -92,14 +149,13 @@
             const char16_t c = m_text[m_pos++].unicode();
             if (c < 0x80)
                 return asciiLower(c);
-            if (c < FoldTable::Size) {
-                const FoldTable::Cell &cell = m_table.cells[c];
-                if (cell.length == FoldTable::TooLong)
+            if (const FoldTable::Cell *cell = m_table.find(c)) {
+                if (cell->length == FoldTable::TooLong)
                     return Exotic;
-                if (cell.length == 0)
+                if (cell->length == 0)
                     continue;
-                m_pending = cell.units;
-                m_pendingLength = cell.length;
+                m_pending = cell->units;
+                m_pendingLength = cell->length;
                 m_pendingPos = 1;
                 return m_pending[0];
             }
@@ -138,7 +194,18 @@
             out[i] = QChar(asciiLower(text[i].unicode()));
         return out;
     }
-    return foldGeneral(text);
+    // Accented text comes from the table, as long as all its characters are there.
+    QString out;
+    out.reserve(text.size());  // a ligature may still make it longer
+    FoldCursor cursor(text);
+    for (;;) {
+        const int unit = cursor.next();
+        if (unit == FoldCursor::Exotic)
+            return foldGeneral(text);
+        if (unit == FoldCursor::End)
+            return out;
+        out.append(QChar(char16_t(unit)));
+    }
 }
 
 int compareFrench(QStringView a, QStringView b)
